The pacer tests accept a held weight that reports no due time at all, or one that is due later than it should be. Either mistake would leave the service status on an old weight. The tests should pin down exactly when a held weight is due, and that no due time is given while nothing is held.

The check at the end of each step in `pacesTheStatus` runs only when `heldDueAt()` returns a value. If the pacer held a weight but returned nothing, the `if` would skip the `QVERIFY2` and the step would still pass. When there is a value, the check only requires it to be later than `step.at` and at most `StatusPacer::ReadingIntervalMs`, which is 1000, after it. That range is measured from the current step and not from the last weight sent, which is the time that decides when the held weight is due.

Take a weight sent at 500 and another offered at 800. The second one should be due at 1500, but the present check accepts anything from 801 to 1800, and also accepts no value. The new test accepts 1500 alone. A weight that replaces the held one at 1200 must leave the due time at 1500, whereas the present range for that step runs from 1201 to 2200. A `heldDueAt()` that wrongly counted the second from the latest offer would give 2200 there and still pass today.

I prefer a separate test slot to an expected due time in every `PacerStep`. That field would touch every data row, although a single short sequence covers the contract. Computing the expected time inside the loop is also possible, but the test would then repeat the pacer's own rules for what is held and when. Starting at 500 and not at 0 matters, because a due time that ignored the last sent weight and returned just the interval would otherwise look right.

The sequence also has to cover the states without a due time: a fresh pacer, the moment after a weight goes out at once, after `takeHeld` has handed over the held weight, and after a `Kind::Change` has dropped one. Before that last case, a weight offered at 1600 must be due at 2500, which shows that sending the held weight at 1500 starts a new second. The header documents `heldDueAt()` as giving nothing while no reading is held, so these expectations follow from the existing contract and `StatusPacer` itself needs no change.

@@ -140,6 +140,7 @@
     // The _data slot supplies the rows that QTest runs pacesTheStatus once for.
     void pacesTheStatus_data();
     void pacesTheStatus();
+    void tellsWhenTheHeldWeightIsDue();
     void messagesForTheJournal();
     void qtMessagesCarryTheirPriority();
     void notifiesTheServiceManager();
@@ -238,6 +239,27 @@
     }
 }
 
+// A held weight is due exactly one interval after the last weight sent, however often it is
+// replaced meanwhile; while nothing is held, there is no due time.
+void ServiceTest::tellsWhenTheHeldWeightIsDue()
+{
+    StatusPacer pacer;
+    QVERIFY(!pacer.heldDueAt().has_value());
+    QVERIFY(pacer.offer(QStringLiteral("1 kg"), Kind::Reading, 500).has_value());
+    QVERIFY(!pacer.heldDueAt().has_value());
+    QVERIFY(!pacer.offer(QStringLiteral("2 kg"), Kind::Reading, 800).has_value());
+    QCOMPARE(pacer.heldDueAt().value_or(-1), qint64(1500));
+    QVERIFY(!pacer.offer(QStringLiteral("3 kg"), Kind::Reading, 1200).has_value());
+    QCOMPARE(pacer.heldDueAt().value_or(-1), qint64(1500));
+    QCOMPARE(pacer.takeHeld(1500).value_or(QString()), QStringLiteral("3 kg"));
+    QVERIFY(!pacer.heldDueAt().has_value());
+    // Sending the held weight began a new second; a change drops what is held in it.
+    QVERIFY(!pacer.offer(QStringLiteral("4 kg"), Kind::Reading, 1600).has_value());
+    QCOMPARE(pacer.heldDueAt().value_or(-1), qint64(2500));
+    QVERIFY(pacer.offer(QStringLiteral("Lost"), Kind::Change, 1700).has_value());
+    QVERIFY(!pacer.heldDueAt().has_value());
+}
+
 void ServiceTest::messagesForTheJournal()
 {
     // Each line of a message carries the priority: the journal makes an entry
